The two purchasing lists, open entries and purchase suggestion, each write out the same block at the end of their page header: a rule, the condensed column titles, a second rule, then the cursor on the first item line. The line numbers are typed separately, so moving the block can leave titles and items out of step. Have that layout stated once, with both printouts unchanged.

Both header functions end with the same four steps. They print a rule of 80 "=" characters, the column titles in `report::Condensed`, another rule of 80, and then call `setLine` for the first item. In `relatorioEntradasAbertas` the rules are on lines 3 and 5, the titles on line 4, and the cursor goes to `PrimeiraLinha`, which is 6. In the suggestion header the rules are on lines 6 and 8, the titles on line 7, and the cursor goes to 9. The positions relate to each other in the same way in both, but nothing in the code says so. `PrimeiraLinha` looks like the place to move the first item, yet changing it moves only the cursor and leaves the titles and rules where they were.

I put the block into one file-local function that takes the report, the first item line and the titles. I use the first item line as the parameter, rather than the line of the upper rule, because the open-entries report already has that value as a named constant. The rules and titles then follow from it as the three lines just above. The function belongs in an unnamed namespace, since it serves these two headers and needs no declaration elsewhere.

The shared page frame in `report::ListFrame` is the other candidate, but it also brings its own upper header lines and a different footer, so adopting it would change what is printed. I also leave the footers alone. They share a rule on line 63, but the suggestion footer probably has its own text next to the page number, and merging the two would need an optional argument to save very little.

With a first item line of 6, the open-entries header prints its rules on 3 and 5 and its titles on 4 today, and the new function computes 6 - 3, 6 - 1 and 6 - 2, which are the same lines. With 9, the suggestion header gets rules on 6 and 8 and titles on 7, again as today. The order of the print calls stays the same and `setLine` remains the last step, so each header still hands over the same cursor. If someone later sets `PrimeiraLinha` to 7, the present code leaves a blank line 6 between the lower rule and the first item, whereas the new code moves the whole block down by one line with it.

The function must draw on the report passed to the header event, not on the local `r`, so it takes that report by reference. The suggestion sheet is 95 columns wide while its rules are 80 characters long, so I keep 80 fixed instead of deriving it from `columns()`. The titles stay as they are, character for character. The existing tests build both reports, and a useful check on each is that the rules and titles keep their lines on the first page and on a later one, with the first item directly below the second rule.

@@ -25,6 +25,21 @@
     return o;
 }
 
+namespace {
+
+// The end of both page headers: the column titles between two rules, on the three lines just above
+// the first item line, where the cursor is left. The rules are 80 columns long on either page width.
+void titulosDasColunas(report::TextReport& t, int primeiraLinha, const QString& titulos)
+{
+    const QString regua(80, QLatin1Char('='));
+    t.print(primeiraLinha - 3, 1, regua);
+    t.print(primeiraLinha - 2, 1, titulos, report::Condensed);
+    t.print(primeiraLinha - 1, 1, regua);
+    t.setLine(primeiraLinha);
+}
+
+} // namespace
+
 report::TextReport relatorioEntradasAbertas(const DataSet& d, const QString& fantasia, const QDateTime& agora)
 {
     constexpr int PrimeiraLinha = 6, UltimaLinha = 61;
@@ -36,15 +51,11 @@
         t.print(1, 1, fantasia, report::Bold | report::Expanded);
         t.print(2, 1, QStringLiteral("LISTAGEM DE NF NÃO ENCERRADAS"), report::Bold);
         t.printRight(2, 80, QStringLiteral("Data: ") + agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        t.print(3, 1, QString(80, QLatin1Char('=')));
-        t.print(4, 1,
-                QStringLiteral("[ NUM.   ][FILIAL][FORNECEDOR                            ][ NF       ][ EMISSAO  ]"
-                               "[ ENTRADA   ][  VR NOTA  ][ VR PROD  ]"),
-                report::Condensed);
-        t.print(5, 1, QString(80, QLatin1Char('=')));
-        // Puts the first item below the headings; without it the loop would not start from a known
-        // line.
-        t.setLine(PrimeiraLinha);
+        // Also puts the cursor on PrimeiraLinha, so that the loop starts from a known line.
+        titulosDasColunas(
+            t, PrimeiraLinha,
+            QStringLiteral("[ NUM.   ][FILIAL][FORNECEDOR                            ][ NF       ][ EMISSAO  ]"
+                           "[ ENTRADA   ][  VR NOTA  ][ VR PROD  ]"));
     });
     r.setFooter([](report::TextReport& t) {
         t.print(63, 1, QString(80, QLatin1Char('=')));
@@ -104,13 +115,10 @@
         t.printRight(4, 80, QStringLiteral("Op.:") + c.operador);
         t.print(5, 1, c.media);
         t.printRight(5, 80, c.qtdDias);
-        t.print(6, 1, QString(80, QLatin1Char('=')));
-        t.print(7, 1,
-                QStringLiteral("[ COD.     ] [ PRODUTO                                          ] [ M.PERIODO] [ SALDO ]"
-                               "[M.DIARIA] [ULT.CUST] [CUSTO]  [PEDIDO] [ULT.ENT]"),
-                report::Condensed);
-        t.print(8, 1, QString(80, QLatin1Char('=')));
-        t.setLine(9);
+        titulosDasColunas(
+            t, 9,
+            QStringLiteral("[ COD.     ] [ PRODUTO                                          ] [ M.PERIODO] [ SALDO ]"
+                           "[M.DIARIA] [ULT.CUST] [CUSTO]  [PEDIDO] [ULT.ENT]"));
     });
     r.setFooter([c](report::TextReport& t) {
         t.print(63, 1, QString(80, QLatin1Char('=')));
